A page's images and film strips are found only when the name gives the file's full name. A record that says `knob` gets nothing, even though `knob.png` lies in the folder. For a name without an extension that matches no file, please find the file of that name ending in .png, .jpg, .jpeg, .gif or .tga, so that page authors can leave the extension out.

`PageAssets::resolve` passes the name to `resolveConfined` exactly as it is written and returns whatever comes back. With `knob.png` in the folder and the name `knob`, the only path ever considered is `knob`, so the asset comes out as a null image or an empty strip. The extension carries little information here anyway: `ImageDecoding::loadFile` decodes a file by its content, so the extension matters only for finding the file on disk.

`resolve` is the right place for the lookup, because `registerImage` and `registerFilmStrip` probably both obtain their file from it, so one change serves images and strips alike. Searching inside the loader would be worse. The loader receives a finished `juce::File`, and `AssetsCache` shares assets by file, so `knob` and `knob.png` would become two loads of the same pixels. Resolving to the real file first lets both names lead to one asset. Each extended name also goes through `resolveConfined` with the same root and folder as the plain name, so the rule about staying inside the page's folder applies to the extra candidates unchanged.

The order of preference has to be fixed. A file that exists under the plain name wins, so a skin that really has an extensionless `knob` keeps it. After that I try .png, .jpg, .jpeg, .gif and .tga, which cover the formats the decoder reads, and the first existing file is taken. With both `knob.png` and `knob.tga` present, `knob` therefore means the PNG. If no candidate exists, `resolve` returns the result for the plain name, which is what it returns today, whether that is a path or nothing.

A name counts as having an extension when its last part contains a dot. For `knob.png` the new check is true at once, so the result is the same as now and the disk is not probed for variants. A dotted name such as `knob.v2` is also left alone, because guessing there would blur what an author wrote explicitly. The last part is measured after either kind of slash, so `set.1/knob` still qualifies for the search, while a name ending in `..` contains a dot and gets its present answer. The added cost is a handful of existence checks at registration, and only for names without an extension. Candidates are spelled in lower case, so a file called `knob.PNG` is not found on a case-sensitive file system.

Tests should use real files in a temporary folder. They should pin down that `knob` finds `knob.png`, that an extensionless `knob` beats `knob.png`, that PNG beats TGA, and that `knob.v2` does not pick up `knob.v2.png`. A further case should register `knob` in a folder without any match and expect a null image. It is also worth checking that a strip registered as `knob` reports the frame width of the image in `knob.png`.

@@ -27,6 +27,17 @@
         return {};
     }
 }
+
+// The extensions tried, in this order, for a name written without one. They cover the formats that
+// ImageDecoding reads; the content of the file alone decides how it is decoded.
+constexpr const char* imageExtensions[] = { ".png", ".jpg", ".jpeg", ".gif", ".tga" };
+
+// True when the last part of the name holds a dot, so "knob.v2" counts as a name with an extension.
+bool hasExtension (const juce::String& name)
+{
+    const auto leafStart = name.lastIndexOfAnyOf ("/\\") + 1;
+    return name.substring (leafStart).containsChar ('.');
+}
 } // namespace
 
 AssetsCacheNonCaching::AssetsCacheNonCaching (ThreadPool* poolToUse) : pool (poolToUse) {}
@@ -91,7 +102,23 @@
 
 std::optional<juce::File> PageAssets::resolve (const juce::String& name, const juce::File& folder) const
 {
-    return resolveConfined (root != juce::File() ? root : folder, folder, name);
+    const auto& confinement = root != juce::File() ? root : folder;
+    const auto exact = resolveConfined (confinement, folder, name);
+
+    // A file of exactly this name wins over one with an extension added.
+    if (hasExtension (name) || (exact.has_value() && exact->existsAsFile()))
+        return exact;
+
+    // Every candidate passes the same confinement as the name itself.
+    for (const auto* extension : imageExtensions)
+    {
+        const auto candidate = resolveConfined (confinement, folder, name + extension);
+
+        if (candidate.has_value() && candidate->existsAsFile())
+            return candidate;
+    }
+
+    return exact;
 }
 
 void PageAssets::registerImage (const juce::String& name, const juce::File& folder)
